When `decodeUtf8` rejects a sequence, it can still overwrite the caller's code point with a half-built or forbidden value, although empty input leaves that value alone. A caller that looks at the code point after a 0 result therefore sees something that depends on how the bytes were malformed. A rejected input should leave `codePoint` as it was. Return values and successful decodes should stay the same.

`decodeUtf8` reports failure by returning 0, and its opening comment promises that empty input leaves `codePoint` as it was. The other failures do not all keep to that. Once a lead byte for two, three or four bytes is recognised, its payload bits go straight into the caller's `codePoint`, and the loop then shifts each continuation byte into the same reference. Any rejection after that point comes too late, because the output parameter has already been changed. A byte that cannot start a sequence takes none of these branches, so it leaves the caller's value untouched. Today the effect of a failure depends on which rule the input broke.

Two inputs show this, both with `codePoint` holding 0x41 before the call. For ED A0 80, the present lines store 0xD, then 0x360, then 0xD800. The final check refuses the surrogate and returns 0, yet the caller is left holding exactly the value that was refused. For E2 82 41, they store 2, then 0x82, and return 0 because 0x41 is not a continuation byte, which leaves 0x82 behind. When the value is built in a local instead, both calls still return 0 and `codePoint` is still 0x41. The well-formed E2 82 AC still returns 3 with 0x20AC.

I accumulate in a local `value` and assign `codePoint` once, just before `return length`. The alternative is to set `codePoint` to 0 or to a replacement character on failure. That would break the stated behaviour for empty input, and 0 is also a legitimate decoded value. Saving the old value and restoring it would need care at each failing return, and a later check could easily miss it. With a single store after the last check, a new rejection rule placed before it is safe without further thought. The ASCII branch can keep writing directly, since it always succeeds.

The validity rules must not move. The comparison with `min`, the 0x10FFFF limit and the surrogate range stay as they are and only read `value` instead. `value` has the same type as `codePoint`, so the shifts and comparisons give the same numbers. The terminal text code takes the length and passes its own variable for the code point. It probably branches on the length first, but that still has to be checked. If it read the variable after a 0 without initialising it, it would already be wrong for empty input, so this adds no new kind of hazard.

A test should preset `codePoint` to a recognisable value and pin that it survives an overlong C0 80, the surrogate ED A0 80, a bad continuation byte as in E2 82 41, a value above 0x10FFFF such as F4 90 80 80, and a cut-off sequence. It should also check one valid sequence of each length, so that forgetting the final store would be caught.

@@ -14,29 +14,32 @@
 
 std::size_t decodeUtf8(std::string_view bytes, char32_t& codePoint)
 {
-    // Empty input returns 0 and leaves codePoint as it was.
+    // Every failure, empty input included, returns 0 and leaves codePoint as it was. A longer
+    // sequence is therefore built in value, and codePoint is written only once all checks have
+    // passed.
     if (bytes.empty())
         return 0;
     const auto b0 = static_cast<unsigned char>(bytes[0]);
     std::size_t length = 0;
+    char32_t value = 0;
     char32_t min = 0;
     if (b0 < 0x80) {
         codePoint = b0;
         return 1;
     }
-    // The lead byte fixes the sequence length, and its payload bits start the code point; min is
-    // the smallest value that really needs this length.
+    // The lead byte fixes the sequence length, and its payload bits start the value; min is the
+    // smallest value that really needs this length.
     if ((b0 & 0xE0) == 0xC0) {
         length = 2;
-        codePoint = b0 & 0x1F;
+        value = b0 & 0x1F;
         min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
         length = 3;
-        codePoint = b0 & 0x0F;
+        value = b0 & 0x0F;
         min = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
         length = 4;
-        codePoint = b0 & 0x07;
+        value = b0 & 0x07;
         min = 0x10000;
     } else {
         // A continuation byte (10xxxxxx) or a byte from 0xF8 up cannot start a sequence.
@@ -50,12 +53,13 @@
         const auto b = static_cast<unsigned char>(bytes[i]);
         if ((b & 0xC0) != 0x80)
             return 0;
-        codePoint = (codePoint << 6) | (b & 0x3F);
+        value = (value << 6) | (b & 0x3F);
     }
     // For example, C0 80 builds (0 << 6) | 0 = 0, which is below min 0x80, so the overlong form is
-    // refused.
-    if (codePoint < min || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    // refused. ED A0 80 builds the surrogate 0xD800, which is refused without reaching the caller.
+    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
+    codePoint = value;
     return length;
 }
 
